Code that reacts to a shop's signals in a price comparison may itself start a new comparison, or have that shop read again. Today this is unsafe. The page reader whose signal is being handled is deleted on the spot. When control returns, the rest of the old handling lands on the new comparison or reading, so a shop can count as finished while its page is still being read. Starting over from such a handler must be safe and must leave the new reading's state and outcome alone. A shop reported as not opened must also stop being updated by an earlier page.

The weak point is what happens between two steps of the same handler. TPriceComparison reacts to a TPageReader by changing the shop's entry, emitting a signal, and then doing more work on that shop by name. The signals are delivered directly, so any slot runs to its end before the next line here does. If that slot calls Begin, Watch or Reread, the entry I return to is not the one I left.

There are two separate faults. The first is lifetime. Begin does `delete shop.reader` for every entry, and read() does `delete entry.reader`. If either runs inside a slot that the same reader triggered, the reader is destroyed while its own emitting function is still on the call stack. TPageReader documents that `done` comes after `failed`, so after a failure it certainly has work left, and that work would run on a deleted object.

The second fault is identity. The `failed` handler calls setState and then end, the `done` handler does the same for an empty result, and the `read` handler calls setState after offersRead. Every one of these looks the shop up by name. A name survives a restart, so the second call reaches whatever entry now carries it, or creates one through operator[] where none exists.

Take shop A, whose last reading was empty, and a slot on shopStateChanged that calls Reread when it sees NoOffers. Today `done` arrives with offers at 0, setState announces NoOffers, and the slot replaces the entry: state Reading, done false, read false. Control comes back and `end(shop, true)` marks the new entry as done and read, and emits shopDone while the second page reading has barely begun. When the second reader finishes, its `done` handler finds done already true and returns. If it found nothing, the shop stays at Reading for good, and if it found 12 offers, no shopDone follows them.

With the guard in place the same sequence goes differently. After the NoOffers announcement the handler asks whether the entry still belongs to its reader. It now holds the second reader, so end is skipped and done stays false. The second reader later reports its own result and ends the shop once, with read true. That is what a caller waiting for the shop expects.

NotOpened has the same gap without a reader of its own. Suppose it is called for A, and a slot on the InvalidAddress state calls Begin with just A. The entries are cleared, yet the old call goes on to end, which creates a fresh entry for A with done true and emits shopDone before A's page has been watched at all. Comparing the state after the emit is enough here. A missing entry has the default state Waiting, and one being watched has Reading, so only an entry still at InvalidAddress is ended. If the nested code has itself reported A as not opened, that entry is already done and end leaves it alone.

For lifetime, I want one way of putting a reader out of service, used wherever one is replaced. Retire disconnects the reader from the comparison, schedules deleteLater and clears the pointer. Disconnecting matters as much as the delayed deletion: the reader lives until control is back in the event loop and may still emit `done` on the way out, and that must not reach an entry that now belongs to something else. The `done` handler already disposes of its reader with deleteLater, so this extends an existing habit.

I considered making the signals queued, which would also take the slots off the reader's stack. That would change when every listener hears about a state, and code that reads the comparison directly after a signal could see a later state than the one announced. I also considered setting done before announcing the final state, but then a slot on shopStateChanged would find the shop finished before shopDone, which is a visible change in order. Checking after the emit keeps the sequence for everyone who does not restart anything.

The check compares readers rather than states, because a replacement can easily reach the same state as its predecessor. It holds the reader in a QPointer instead of a raw pointer. After a deletion a new reader could be allocated at the same address, and a raw comparison would then take it for the old one.

read() has one more trap. It announces Reading before it makes its three connections. A slot on that announcement may replace the reader, and today the connect calls would then use a deleted object. With delayed deletion alone they would instead reconnect a reader that has just been disconnected. So the Reading announcement becomes the last step of read(). Callers still receive it before Watch or Reread returns, and since nothing follows it, no check is needed there.

NotOpened should also retire any reader the shop still has. At present a running reader can move a shop from InvalidAddress to Offers after it was ended as not read, leaving a state and an outcome that contradict each other. With the reader retired, InvalidAddress stands. I do not reset the rest of the entry, because that would clear done and let a repeated NotOpened emit a second shopDone.

Delayed deletion has one consequence I need to check. For a short time the old and the new reader can exist for the same view, and the old one releases its hold on the page after the new one has been created. TBrowserHost also keeps its page awake while busy, so those holds are probably counted per holder and the overlap is harmless. The retired reader may also finish a script that is already running, but nobody in the comparison listens to the result.

This does not reorder deliveries among listeners. If the first of several slots on one signal starts a new comparison, the remaining slots still receive the old signal afterwards, because Qt is already in the middle of delivering it. The guarantee is about the comparison's own entries and readers. I also want setState to say that its reference is unusable after the emit, since a slot can clear or rehash m_shops; the offer count is copied for the emit beforehand, so the present line is sound.

Tests should restart from inside slots. One calls Reread on the first NoOffers and checks that no shopDone arrives until the second reading ends, and then exactly one. Another calls Begin from shopDone after a failed load and lets the event loop run, which is the case where the reader is still on the stack. A third calls Begin from the InvalidAddress state and checks that the new comparison is not done. A last one calls NotOpened during a reading and checks that the state remains InvalidAddress. The watch checker probably comes closest to this in practice, since it waits for AllDone and begins comparisons of its own, but I would have to check whether it ever does so directly from a signal.

@@ -1,7 +1,10 @@
 /*
  * Tracks one comparison shop by shop. Begin fixes the shops' order, and Watch or Reread attach a
  * TPageReader to a shop's view. The reader's read, failed and done signals update that shop's
- * entry and end it. setState and end are the only places that emit the per-shop signals.
+ * entry and end it. setState and end are the only places that emit shopStateChanged and shopDone.
+ * A handler of a per-shop signal may call Begin, Watch, Reread or NotOpened. So whatever follows
+ * an emit first checks that the shop's entry is still the one it was about, and a replaced reader
+ * is disconnected at once but deleted only from the event loop.
  * ResultsView, ShopOf, AllDone, AllRead and Report answer from the entries, in Begin's order.
  */
 #include "TPriceComparison.h"
@@ -31,14 +34,27 @@
     }
     return TShopState::Unreadable;
 }
+
+// Takes a reader out of service. It may be further up the call stack, emitting the very signal
+// whose handler replaces it, so it is not deleted here. Disconnected from `listener`, it changes
+// no entry any more; it is deleted when control is back in the event loop.
+void Retire(QPointer<TPageReader> &reader, const QObject *listener)
+{
+    if (!reader)
+        return;
+    reader->disconnect(listener);
+    reader->deleteLater();
+    reader.clear();
+}
 } // namespace
 
 void TPriceComparison::Begin(const QStringList &shops, const QString &keyword)
 {
-    // Readers of the last comparison are deleted. An entry whose reader already deleted itself
-    // holds a null QPointer, and deleting null does nothing.
-    for (const Shop &shop : std::as_const(m_shops))
-        delete shop.reader;
+    // Readers of the last comparison are retired, not deleted: Begin may run in a handler of a
+    // signal that one of them is emitting. An entry whose reader is already gone holds a null
+    // QPointer, which Retire leaves alone.
+    for (Shop &shop : m_shops)
+        Retire(shop.reader, this);
     m_shops.clear();
     m_order.clear();
     // Duplicates are kept once, where first given: A, B, A gives A, B.
@@ -69,7 +85,8 @@
     // done and read start over. Only a reread keeps the last address, so ResultsView still finds
     // the page while it is read again; a first watch has no address until the reader reports one.
     Shop &entry = m_shops[shop];
-    delete entry.reader;
+    // The reader replaced here may be the one whose signal asked for this reading.
+    Retire(entry.reader, this);
     const QUrl address = now ? entry.address : QUrl();
     entry = Shop();
     entry.view = view;
@@ -80,25 +97,35 @@
         [](const QUrl &address) { return OfferReadingScript(TShopRules::Load().RuleFor(address.host())); },
         this, now ? TPageReader::Now : TPageReader::AfterLoad);
     entry.reader = reader;
-    setState(shop, TShopState::Reading);
+    // Whether this reader is still the shop's. A handler of a signal emitted below may begin
+    // another comparison or have the shop read again. The entry is then gone or another reader's,
+    // and what is left to do for this reader must not touch it. The QPointer keeps a new reader
+    // from being taken for a deleted one at the same address.
+    const auto current = [this, shop, self = entry.reader] {
+        return self && m_shops.value(shop).reader == self;
+    };
     // Each reading replaces the count and address. A shop at Offers whose new reading is empty
     // goes back to Reading, not NoOffers; NoOffers is settled only when the reader is done.
-    connect(reader, &TPageReader::read, this, [this, shop, reader](const QString &result) {
+    connect(reader, &TPageReader::read, this, [this, shop, reader, current](const QString &result) {
         const QList<TOffer> offers = OffersFromReading(result, shop);
         m_shops[shop].offers = int(offers.size());
         m_shops[shop].address = reader->Address();
         emit offersRead(shop, offers);
+        // Replaced by a handler: the state is the new reading's to set.
+        if (!current())
+            return;
         if (!offers.isEmpty())
             setState(shop, TShopState::Offers);
         else if (m_shops.value(shop).state == TShopState::Offers)
             setState(shop, TShopState::Reading); // its offers are gone from the page
     });
-    // A failure ends the shop as not read.
-    connect(reader, &TPageReader::failed, this, [this, shop](TPageReader::Failure why) {
+    // A failure ends the shop as not read, unless a handler of its state replaced this reader.
+    connect(reader, &TPageReader::failed, this, [this, shop, current](TPageReader::Failure why) {
         setState(shop, FailureState(why));
-        end(shop, false);
+        if (current())
+            end(shop, false);
     });
-    connect(reader, &TPageReader::done, this, [this, shop, reader] {
+    connect(reader, &TPageReader::done, this, [this, shop, reader, current] {
         reader->deleteLater();
         // Set by a failure handled before done, so the failure's state stands.
         if (m_shops.value(shop).done)
@@ -106,20 +133,31 @@
         // A last reading with no offers becomes NoOffers; either way the shop counts as read.
         if (m_shops.value(shop).offers == 0)
             setState(shop, TShopState::NoOffers);
-        end(shop, true);
+        // A handler of NoOffers may have had the shop read again: that reading ends it then.
+        if (current())
+            end(shop, true);
     });
+    // Announced last: a handler may replace the reader here too, and a retired reader must not be
+    // connected again.
+    setState(shop, TShopState::Reading);
 }
 
 void TPriceComparison::NotOpened(const QString &shop)
 {
+    // An earlier page of the shop that is still being read must not change this outcome.
+    Retire(m_shops[shop].reader, this);
     setState(shop, TShopState::InvalidAddress);
-    end(shop, false);
+    // After a handler has started over, the shop has no entry (Waiting) or one in a state of its
+    // own; that one is not ended here.
+    if (m_shops.value(shop).state == TShopState::InvalidAddress)
+        end(shop, false);
 }
 
 void TPriceComparison::setState(const QString &shop, TShopState state)
 {
     Shop &entry = m_shops[shop];
     entry.state = state;
+    // `entry` must not be used after the emit: a handler may clear m_shops or add to it.
     emit shopStateChanged(shop, state, entry.offers);
 }
 
